When a wait in the booked-flights end-to-end tests runs out, the failure only says that a condition stayed false. It does not show which screen was open, what the HUD said, which tickets or plans were listed, or where the pager stopped. A failure on a build machine therefore has to be reproduced before anyone can tell its cause. Please make failures in opening my orders, in the refund, in finding the approved plan and its flight row, and in the drag to the next ticket report the state they ended in. What the tests check should stay the same.

These tests drive the whole application and learn almost everything through `waitUntil` with a lambda that returns a bool. When the wait runs out, `ASSERT_TRUE` can only print the text of the condition and the fact that it was false. The lambda has looked at the top screen, the ticket lists or the pager, but none of what it saw reaches the failure message.

The refund journey shows the cost best. After the OK button is tapped, the test waits for `RQMyOrderViewController` to be on top again. That wait can fail because the reason was not accepted, because the request never left, or because the reply was refused and the page stayed open. Today all three give the same text.

The message therefore needs the facts that separate such causes. For the screen, `E2EApplication` already offers `stack()`, which gives the object names of the screens, root first, and the static `hudText()`. For the request, `DemoBackend` has `requestCount()` with an action name. I combine the first two in a small fixture helper, `whereItStands()`, and add the count of `flightRefundApplyApp` requests at the one wait where it matters. A count of 0 points to the input, while a count of 1 points to the reply or to what the page does with it.

The last wait of the refund test looks for MU5101 with status 50201 among the other orders. Suppose the list was never read again and MU5101 is still in the first group with some status 1. Under the present lines the failure says only that the condition was false. With a helper that prints both groups it says "to be used: MU5101 (1); others: none", which shows a stale list. If the ticket had moved but carried another status, it would appear after "others" with that number, which is a different fault. This is why `ticketsOf()` prints both groups and not only the one being searched.

In the plan test the loop looks for bill number A202406000118, and `ASSERT_GE(approved, 0)` then reports -1 against 0. That says the plan is missing but not what was there instead. Collecting the bill numbers in the same loop costs one statement and makes the message name them. The wait before it has two conditions, loading finished and list not empty, so its message gives the number of plans and whether loading still goes on.

The search for the flight row is the hardest wait to read from outside. It scrolls to each row, takes the cell and inspects its node, and several things can go wrong: the cell may be null, it may be no `TripPlanBaseCell`, its node may be of another kind, or the flight may have another number. I record one entry per row with section, row and either the flight number, the node's kind or "no node". A plan with a car node in section 0 and a flight MU5102 in section 1 would give "0/0 kind 8, 1/0 MU5102", where the present lines give only a false condition.

The search body runs again on every poll until it succeeds or time runs out, so the record has to be cleared at the start of each pass. Otherwise the message would repeat the same rows once per poll, and rows from before a reload would mix with later ones. The message then describes the last pass, which is the state that counts. The match itself keeps its meaning: a node of trip type 1 whose `flightnum` is MU5101. I only name the cast pointer so that the record and the comparison share it.

The swipe test waits for `selectedPage() == 1` and for the pager to stop animating. A drag that never took hold, a drag that sprang back and an animation that never ended look alike today. With a pager 390 wide that did not move, the new message reads page index 0, offset 0 of width 390, animating: false. An animation that hangs shows the same fields with animating: true. The test also waits for at least two unused tickets before that, and there the ticket lists tell whether only one arrived or whether they landed in the other group.

The closing check on the visible region compares two integers inside `EXPECT_TRUE`, so a failure hides both. `EXPECT_GT` makes the same comparison and prints the operands. For a page 390 wide with 100 visible, it reports 100 against 195 instead of just false. The condition is neither looser nor tighter.

I considered wrapping `waitUntil` in a helper of the fixture that adds the state to every failure. It would hide the line of the failing step unless it were a macro, and it could not know whether tickets, rows or pager values are relevant. Streaming into the assertion keeps the location and lets each wait say what it needs. It also costs nothing on success, because googletest evaluates the streamed expressions only when the assertion fails. The exceptions are the two string lists filled in the loops, and their cost is negligible beside scrolling and event processing.

There is one limit to accept. `hudText()` answers only while the HUD shows, so a short notice may be gone by the time a wait expires, and the message then has an empty HUD text. That is still truthful, and the stack and the request count remain. I also do not touch the `reason` alert in the message after the OK tap, because the alert may already be deleted when it has closed. The screens and the count are safe to read there.

No new test case is needed, since the checks themselves are the product here and the conditions do not change. What has to hold is that the three journeys pass as before and that the helpers only read state. Both do: `whereItStands()` is const, and `ticketsOf()` takes a const controller. To check the texts by hand, it is enough to change an expected flight number for a moment and read the output.

@@ -43,8 +43,31 @@
         signInAndReturnHome();
         openMyOrders();
         RQMyOrderViewController *orders = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (orders = qobject_cast<RQMyOrderViewController *>(topScreen())) != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return (orders = qobject_cast<RQMyOrderViewController *>(topScreen())) != nullptr; }))
+            << "my orders did not open; " << whereItStands();
         return orders ? qobject_cast<RQMyFlightViewController *>(orders->viewControllers().at(0)) : nullptr;
+    }
+
+    // For the message of a failed step: the screens on the stack, root first, and the HUD's text.
+    std::string whereItStands() const
+    {
+        return QStringLiteral("screens: %1; HUD: \"%2\"")
+            .arg(stack().join(QStringLiteral(" > ")), hudText())
+            .toStdString();
+    }
+
+    // For the message of a failed step: the tickets of both groups, each with its status.
+    static std::string ticketsOf(const RQMyFlightViewController *flights)
+    {
+        const auto named = [](const RQOrderFlightEntityList &list) {
+            QStringList tickets;
+            for (const RQOrderFlightEntity &order : list.dataList)
+                tickets << QStringLiteral("%1 (%2)").arg(order.entity.flightnum).arg(order.entity.status);
+            return tickets.isEmpty() ? QStringLiteral("none") : tickets.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("to be used: %1; others: %2")
+            .arg(named(flights->unUseDataSource()), named(flights->otherDataSource()))
+            .toStdString();
     }
 };
 
@@ -70,10 +93,12 @@
                 reason = alert;
         }
         return reason != nullptr;
-    }));
+    })) << "no reason input opened; " << whereItStands();
     tapAndType(reason->textView(), QStringLiteral("客户会议取消"));
     tap(reason->content()->okButton());
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<RQMyOrderViewController *>(topScreen()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<RQMyOrderViewController *>(topScreen()) != nullptr; }))
+        << "the ticket's page did not close; refund requests received: "
+        << backend().requestCount(QStringLiteral("flightRefundApplyApp")) << "; " << whereItStands();
     const DemoRequestRecord sent = backend().lastRequest(QStringLiteral("flightRefundApplyApp"));
     EXPECT_EQ(sent.field(QStringLiteral("explain")), QStringLiteral("客户会议取消"));
     EXPECT_EQ(sent.field(QStringLiteral("billNum")), QStringLiteral("FB0005101"));
@@ -84,7 +109,8 @@
                 return true;
         }
         return false;
-    }));
+    })) << "MU5101 is not among the others with status 50201; " << ticketsOf(flights) << "; "
+        << whereItStands();
 }
 
 TEST_F(FlightOrdersE2E, APlansFlightRowOpensTheFlightNodePage)
@@ -93,36 +119,51 @@
     signInAndReturnHome();
     tapHomeModule(2);
     TripPlanListViewController *list = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (list = qobject_cast<TripPlanListViewController *>(topScreen())) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return !list->isRefreshingOrLoadingState() && !list->dataSource().dataList.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return (list = qobject_cast<TripPlanListViewController *>(topScreen())) != nullptr; }))
+        << "the plan list did not open; " << whereItStands();
+    ASSERT_TRUE(waitUntil([&] { return !list->isRefreshingOrLoadingState() && !list->dataSource().dataList.isEmpty(); }))
+        << "plans listed: " << list->dataSource().dataList.size()
+        << ", still loading: " << list->isRefreshingOrLoadingState() << "; " << whereItStands();
     int approved = -1;
+    QStringList listed;
     for (qsizetype i = 0; i < list->dataSource().dataList.size(); ++i) {
+        listed << list->dataSource().dataList.at(i).itineraryEntity.billnumber;
         if (list->dataSource().dataList.at(i).itineraryEntity.billnumber == QLatin1String("A202406000118"))
             approved = int(i);
     }
-    ASSERT_GE(approved, 0);
+    ASSERT_GE(approved, 0) << "plans listed: " << listed.join(QStringLiteral(", ")).toStdString();
     tapRow(list, 0, approved);
     TripPlanViewController *plan = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         plan = qobject_cast<TripPlanViewController *>(topScreen());
         return plan && plan->dataSource() && !plan->dataSource()->flightinfoList.isEmpty();
-    }));
+    })) << "the plan did not open with its flights; " << whereItStands();
     // The plan's row of the issued MU5101, scrolled into sight.
     RQTableView *table = plan->tableView();
     TripPlanBaseCell *flightRow = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    // What the last pass over the rows met, as "section/row node".
+    QStringList rowsSeen;
+    ASSERT_TRUE(waitUntil([&] {
+        rowsSeen.clear();
         for (int section = 0; section < table->numberOfSections() && !flightRow; ++section) {
             for (int row = 0; row < table->numberOfRowsInSection(section) && !flightRow; ++row) {
                 table->scrollRectToVisible(table->rectForRowAtIndexPath({section, row}));
                 QCoreApplication::processEvents();
                 auto *cell = qobject_cast<TripPlanBaseCell *>(table->cellForRowAtIndexPath({section, row}));
                 const BaseTripEntity *node = cell ? cell->dataSource() : nullptr;
-                if (node && node->tripType() == 1 && static_cast<const FlightsEntity *>(node)->flightnum == QLatin1String("MU5101"))
+                const FlightsEntity *flight = node && node->tripType() == 1 ? static_cast<const FlightsEntity *>(node) : nullptr;
+                QString seen = QStringLiteral("no node");
+                if (flight)
+                    seen = flight->flightnum;
+                else if (node)
+                    seen = QStringLiteral("kind %1").arg(int(node->tripType()));
+                rowsSeen << QStringLiteral("%1/%2 %3").arg(section).arg(row).arg(seen);
+                if (flight && flight->flightnum == QLatin1String("MU5101"))
                     flightRow = cell;
             }
         }
         return flightRow != nullptr;
-    }));
+    })) << "no row of MU5101; rows seen: " << rowsSeen.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(flightRow);
     tap(flightRow);
     RQTripDetailInfoViewController *detail = nullptr;
@@ -139,7 +180,8 @@
 {
     RQMyFlightViewController *flights = openFlightOrders();
     ASSERT_TRUE(flights);
-    ASSERT_TRUE(waitUntil([&] { return flights->unUseDataSource().dataList.size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return flights->unUseDataSource().dataList.size() >= 2; }))
+        << "fewer than two tickets to be used; " << ticketsOf(flights) << "; " << whereItStands();
     const QString second = flights->unUseDataSource().dataList.at(1).entity.flightnum;
     tapRow(flights, 0, 0);
     RQTripDetailInfoViewController *detail = nullptr;
@@ -152,7 +194,10 @@
 
     // A finger drags the page to the left: the next ticket's page settles in the middle.
     ASSERT_TRUE(tvx::test::swipeLeftOnWindow(first));
-    ASSERT_TRUE(waitUntil([&] { return detail->selectedPage() == 1 && !detail->scrollView()->isAnimating(); }));
+    ASSERT_TRUE(waitUntil([&] { return detail->selectedPage() == 1 && !detail->scrollView()->isAnimating(); }))
+        << "the pager did not settle on the next ticket; page index " << detail->selectedPage()
+        << ", offset " << detail->scrollView()->contentOffsetX() << " of width " << detail->scrollView()->width()
+        << ", animating: " << detail->scrollView()->isAnimating();
     EXPECT_EQ(detail->title(), QStringLiteral("2/%1").arg(count));
     EXPECT_DOUBLE_EQ(detail->scrollView()->contentOffsetX(), double(detail->scrollView()->width()));
     RQTripDetailInfoPageView *next = detail->pageViewAtPageIndex(1);
@@ -160,7 +205,7 @@
     auto *view = qobject_cast<RQTripDetailPlainView *>(next->detailView());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->flightEntity()->flightnum, second);
-    EXPECT_TRUE(next->visibleRegion().boundingRect().width() > next->width() / 2);
+    EXPECT_GT(next->visibleRegion().boundingRect().width(), next->width() / 2);
 }
 
 } // namespace
